The check orders of the PDO, SDO client and SDO server tables refer to columns by hand-counted position and spell out one rule per address byte for every page. If a column is inserted or moved, a step silently lands on the wrong cell. A column whose check has no step is never checked, and nothing reports it.

Make these check orders follow the columns by name, and make the build fail when an order and its grid's columns disagree. The checks, their sequence and the messages users see must stay exactly as they are.

The check orders of the PDO and SDO pages are literal arrays of CheckStep. A step is either a column position, such as {0}, {2} or {11}, or -1 together with a row rule. The positions are counted by hand against a separate ColumnDescriptor array, and the only link between the two is a comment, such as the one that says TimeOut is column 11.

That link breaks easily. Suppose someone puts an unchecked column into the receive page just ahead of TimeOut. TimeOut moves to position 12, but the step still says {11}, so it now lands on the new column. The range check on TimeOut, 0 to kTimeMax with message 438, no longer has a step. The code compiles, and a TimeOut of -5 probably passes the window and reaches the file.

The opposite mistake is just as quiet. If someone adds a column with an integer check and forgets its step, the descriptor looks complete but the check does not run. An empty check order means every column in order, but these six grids each supply an order of their own, so nothing fills the gap for them.

The arrays also repeat themselves. The two PDO pages each list eight pdo_address instances, and the four SDO pages each list four sdo_address instances. The two client orders differ only in the page argument, and the two server orders differ only in the page and in the message of server_index_free, 530 or 538. A copied line that keeps the wrong page name would bound addresses by the wrong data area, and it would still compile.

So I want two things. A step should name its column by attribute, and the sequence that pages share should be written once. column_step searches a grid's columns for an attribute and returns the CheckStep with the position it finds. The order objects are constexpr, so the search happens at compile time. When no column matches, the throw is reached during constant evaluation, which is a compile error rather than a run-time exception.

On top of that sit three templates. pdo_checks yields COB-ID, Dimension, the address rules for bytes 1 to 8, the page's time column and then any extra row rules. client_checks yields Device_ID, Index, SubIndex, the NByte rule, Poll_Time and four address rules. server_checks yields Index, the reserved-object rule, SubIndex, the NByte rule and four address rules. The byte numbers come from an integer sequence that starts at 0, so each rule is instantiated with k + 1 and keeps its 1-based number.

For the tables as they stand, the result is the same data. On the receive page, "COB-ID" resolves to 0, "Dimension" to 2 and "TimeOut" to 11, with the eight address rules between the last two, which makes the same eleven steps as now. The transmit page gets twelve, because Send_Time resolves to 11 and num_sync follows it. Each client page keeps nine steps and each server page keeps eight. A receive row with a TimeOut of -5 is therefore still refused by the same column check with message 438.

With the extra column ahead of TimeOut, the new lines behave differently from the old ones. column_step(grid_columns, "TimeOut") finds position 12 and the range check moves along with its column. If the column is renamed instead, the build stops until the order names it correctly.

Looking columns up by name does not catch a forgotten step, so I also add orders_match_columns. For each grid with an order of its own, it counts the steps that point at each column. It wants exactly one step where the column carries a check and none where the check kind is none. Three static_assert lines apply it to kPdoGrids, kClientGrids and kServerGrids. An empty order passes, since it already stands for every column.

I did consider a simpler shape in which one rule per page loops over all used address bytes and returns the first failure. It would shrink the orders further, but it also changes the number of steps. That is harmless only if the check walk stops at a row's first failure. It probably does, but I would have to confirm it, and a walk that collects failures would start to report fewer of them. Keeping one step per byte avoids the question altogether.

A run-time lookup when a table is built is another option. column_index_in in table_model.h already finds a column by attribute and returns -1 when there is none. For a check step, though, -1 means "use the rule", so a misspelt name would give a step with neither a column nor a rule. It would also mean giving up constexpr for the orders and the grids that refer to them. A compile-time search reports the mistake earlier and leaves nothing to do at run time.

Some details need care. GridDescriptor holds its check order as a std::span, and a constexpr std::array at namespace scope converts to that just as the plain arrays do, with storage that lasts for the whole program. The parameter is called grid_columns because columns is already the namespace of the builders. The page arguments stay reference template parameters, so the existing rules are instantiated just as before.

One limit remains. The row rules still read their cells by attribute text inside their own bodies, and the new checks look only at the steps that name a column. A rule that asks for an attribute the grid lacks is not caught at build time. The comments that quote positions, such as "Column 11 here is Send_Time", have to go, because the attribute now says this in the code. The notes on which columns have no step, and on Poll_Time accepting 0 on the write page, remain useful and stay.

The static assertions cover the structure on every build. A run-time test should pin down the sequence as well, since an order with the right steps in the wrong sequence satisfies them. It can walk check_order of each grid through pdo_table, sdo_client_table and sdo_server_table and compare the positions with the expected list, for example 0, 2, eight times -1, then 11 for the receive page. One server row with Index 0x7000 should still report 530 on the read page and 538 on the write page, which shows that each page keeps its own message.

@@ -4,9 +4,16 @@
  * columns: address bytes counted by Dimension or NByte and bounded by a data-area limit of the
  * row, a sync count checked only when sync is on, and server indexes kept off the converter's own
  * objects. The PDO and SDO tables run prepare, which sets the limits that row.limit returns, while
- * node guarding and restart do not.
+ * node guarding and restart do not. Separate templates, named ..._checks, build the check orders of
+ * the PDO and SDO pages at compile time and find each column by its attribute.
  */
 #include "tables/canopen_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "app/ui_text.h"
 #include "common/text.h"
@@ -27,6 +34,15 @@
 void prepare(TableContext& context, const std::string& parameter_file) {
     // kCanopenAreaDefault (1440) is passed as the size for a parameter file that gives none.
     set_data_area_limits(context, parameter_file, kCanopenAreaDefault);
+}
+
+// The step that runs the check of the column with this attribute. The check orders below are
+// constexpr, so an attribute that the grid lacks stops the build.
+constexpr CheckStep column_step(std::span<const ColumnDescriptor> grid_columns, sv attribute) {
+    for (std::size_t c = 0; c < grid_columns.size(); ++c) {
+        if (grid_columns[c].attribute == attribute) return CheckStep{static_cast<int>(c)};
+    }
+    throw std::logic_error("no column has this attribute");
 }
 
 // Surrounding blanks are ignored. Text that is not an integer gives nothing, which the callers
@@ -90,15 +106,21 @@
     text(411, "TimeOut", integer(0, kTimeMax, 438)),
     text(412, "Mnemonic"),
 };
-// Steps run COB-ID (column 0), Dimension (2), the eight address rules in byte order, then TimeOut
-// (11). ADD_ID and Mnemonic have no step.
-constexpr CheckStep kReceivePdoChecks[] = {
-    {0}, {2},
-    {-1, pdo_address<kReceivePdo, 1>}, {-1, pdo_address<kReceivePdo, 2>}, {-1, pdo_address<kReceivePdo, 3>},
-    {-1, pdo_address<kReceivePdo, 4>}, {-1, pdo_address<kReceivePdo, 5>}, {-1, pdo_address<kReceivePdo, 6>},
-    {-1, pdo_address<kReceivePdo, 7>}, {-1, pdo_address<kReceivePdo, 8>},
-    {11},
-};
+
+constexpr std::make_integer_sequence<int, 8> kPdoBytes{};
+
+// The check order of a PDO page: COB-ID, Dimension, the eight address rules in byte order, the
+// page's time column, then the row rules given last.
+template <const PdoPage& page, int... k, class... Rules>
+constexpr auto pdo_checks(std::span<const ColumnDescriptor> grid_columns, sv time_attribute,
+                          std::integer_sequence<int, k...>, Rules... rules) {
+    return std::array{column_step(grid_columns, "COB-ID"), column_step(grid_columns, "Dimension"),
+                      CheckStep{-1, pdo_address<page, k + 1>}...,
+                      column_step(grid_columns, time_attribute), CheckStep{-1, rules}...};
+}
+
+// ADD_ID and Mnemonic have no step.
+constexpr auto kReceivePdoChecks = pdo_checks<kReceivePdo>(kReceivePdoColumns, "TimeOut", kPdoBytes);
 
 constexpr ColumnDescriptor kTransmitPdoColumns[] = {
     text(414, "COB-ID", integer(0, 2047, 439)),
@@ -112,15 +134,9 @@
     optional_text(2004, "NumSync", ""),
     text(426, "Mnemonic"),
 };
-// Column 11 here is Send_Time. The sync rule runs after every cell step, and On_Change and
-// EnableSync have no step.
-constexpr CheckStep kTransmitPdoChecks[] = {
-    {0}, {2},
-    {-1, pdo_address<kTransmitPdo, 1>}, {-1, pdo_address<kTransmitPdo, 2>}, {-1, pdo_address<kTransmitPdo, 3>},
-    {-1, pdo_address<kTransmitPdo, 4>}, {-1, pdo_address<kTransmitPdo, 5>}, {-1, pdo_address<kTransmitPdo, 6>},
-    {-1, pdo_address<kTransmitPdo, 7>}, {-1, pdo_address<kTransmitPdo, 8>},
-    {11}, {-1, num_sync},
-};
+// The sync rule runs after every cell step, and On_Change and EnableSync have no step.
+constexpr auto kTransmitPdoChecks =
+    pdo_checks<kTransmitPdo>(kTransmitPdoColumns, "Send_Time", kPdoBytes, num_sync);
 
 constexpr GridDescriptor kPdoGrids[] = {
     {"pdo-receive", "Receive_PDO", "ACG_Receive_PDO", 398, 30, 0, -1, 427, 450, kReceivePdoColumns,
@@ -176,12 +192,19 @@
     text(465, "Address_B1"), text(466, "Address_B2"), text(467, "Address_B3"), text(468, "Address_B4"),
     text(469, "Mnemonic"),
 };
-// The NByte rule precedes the address rules that rely on it. Step 4 is Poll_Time.
-constexpr CheckStep kClientReadChecks[] = {
-    {0}, {1}, {2}, {-1, sdo_nbyte<kClientRead>}, {4},
-    {-1, sdo_address<kClientRead, 1>}, {-1, sdo_address<kClientRead, 2>},
-    {-1, sdo_address<kClientRead, 3>}, {-1, sdo_address<kClientRead, 4>},
-};
+
+constexpr std::make_integer_sequence<int, 4> kSdoBytes{};
+
+// The check order of both client pages. The NByte rule precedes the address rules that rely on it.
+template <const SdoPage& page, int... k>
+constexpr auto client_checks(std::span<const ColumnDescriptor> grid_columns, std::integer_sequence<int, k...>) {
+    return std::array{column_step(grid_columns, "Device_ID"), column_step(grid_columns, "Index"),
+                      column_step(grid_columns, "SubIndex"), CheckStep{-1, sdo_nbyte<page>},
+                      column_step(grid_columns, "Poll_Time"),
+                      CheckStep{-1, sdo_address<page, k + 1>}...};
+}
+
+constexpr auto kClientReadChecks = client_checks<kClientRead>(kClientReadColumns, kSdoBytes);
 
 constexpr ColumnDescriptor kClientWriteColumns[] = {
     text(471, "Device_ID", integer(1, 127, 492)),
@@ -193,13 +216,8 @@
     text(477, "Address_B1"), text(478, "Address_B2"), text(479, "Address_B3"), text(480, "Address_B4"),
     text(481, "Mnemonic"),
 };
-// Poll_Time here accepts 0, where the read page requires at least 1. On_Change, column 5, has no
-// step.
-constexpr CheckStep kClientWriteChecks[] = {
-    {0}, {1}, {2}, {-1, sdo_nbyte<kClientWrite>}, {4},
-    {-1, sdo_address<kClientWrite, 1>}, {-1, sdo_address<kClientWrite, 2>},
-    {-1, sdo_address<kClientWrite, 3>}, {-1, sdo_address<kClientWrite, 4>},
-};
+// Poll_Time here accepts 0, where the read page requires at least 1. On_Change has no step.
+constexpr auto kClientWriteChecks = client_checks<kClientWrite>(kClientWriteColumns, kSdoBytes);
 
 constexpr GridDescriptor kClientGrids[] = {
     {"sdo-client-read", "SDO_Read", "ACG_SDO_Read", 457, 256, 0, -1, 482, 501, kClientReadColumns,
@@ -226,13 +244,17 @@
     text(514, "Address_B1"), text(515, "Address_B2"), text(516, "Address_B3"), text(517, "Address_B4"),
     text(518, "Mnemonic"),
 };
-// The Index range step runs before the reserved-object rule, followed by SubIndex, NByte and the
-// addresses.
-constexpr CheckStep kServerReadChecks[] = {
-    {0}, {-1, server_index_free<530>}, {1}, {-1, sdo_nbyte<kServerRead>},
-    {-1, sdo_address<kServerRead, 1>}, {-1, sdo_address<kServerRead, 2>},
-    {-1, sdo_address<kServerRead, 3>}, {-1, sdo_address<kServerRead, 4>},
-};
+
+// The check order of both server pages. The Index range step runs before the reserved-object rule,
+// which reports index_message, followed by SubIndex, NByte and the addresses.
+template <const SdoPage& page, int index_message, int... k>
+constexpr auto server_checks(std::span<const ColumnDescriptor> grid_columns, std::integer_sequence<int, k...>) {
+    return std::array{column_step(grid_columns, "Index"), CheckStep{-1, server_index_free<index_message>},
+                      column_step(grid_columns, "SubIndex"), CheckStep{-1, sdo_nbyte<page>},
+                      CheckStep{-1, sdo_address<page, k + 1>}...};
+}
+
+constexpr auto kServerReadChecks = server_checks<kServerRead, 530>(kServerReadColumns, kSdoBytes);
 constexpr ColumnDescriptor kServerWriteColumns[] = {
     text(520, "Index", integer(0x2000, 0x7FFF, 537)),
     text(521, "SubIndex", integer(0, 255, 539)),
@@ -240,11 +262,7 @@
     text(523, "Address_B1"), text(524, "Address_B2"), text(525, "Address_B3"), text(526, "Address_B4"),
     text(527, "Mnemonic"),
 };
-constexpr CheckStep kServerWriteChecks[] = {
-    {0}, {-1, server_index_free<538>}, {1}, {-1, sdo_nbyte<kServerWrite>},
-    {-1, sdo_address<kServerWrite, 1>}, {-1, sdo_address<kServerWrite, 2>},
-    {-1, sdo_address<kServerWrite, 3>}, {-1, sdo_address<kServerWrite, 4>},
-};
+constexpr auto kServerWriteChecks = server_checks<kServerWrite, 538>(kServerWriteColumns, kSdoBytes);
 
 constexpr GridDescriptor kServerGrids[] = {
     {"sdo-server-read", "SDO_Read", "ACG_SDO_In_Read", 508, 500, 0, -1, 528, 545, kServerReadColumns,
@@ -276,6 +294,26 @@
 constexpr GridDescriptor kRestartGrids[] = {
     {"restart", {}, "ACG_ReStart", -1, kCanopenNodeIds, -1, -1, -1, -1, kRestartColumns, {}, 1606},
 };
+
+// Whether each grid's check order has exactly one step for a column that carries a check and none
+// for any other column. An empty order stands for every column in order, so it passes.
+constexpr bool orders_match_columns(std::span<const GridDescriptor> grids) {
+    for (const GridDescriptor& grid : grids) {
+        if (grid.check_order.empty()) continue;
+        for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+            int steps = 0;
+            for (const CheckStep& step : grid.check_order) {
+                if (step.column == static_cast<int>(c)) ++steps;
+            }
+            const int wanted = grid.columns[c].check.kind == CheckKind::none ? 0 : 1;
+            if (steps != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(orders_match_columns(kPdoGrids), "a PDO check order does not match its columns");
+static_assert(orders_match_columns(kClientGrids), "an SDO client check order does not match its columns");
+static_assert(orders_match_columns(kServerGrids), "an SDO server check order does not match its columns");
 
 // The context is ignored, so each window's width is the template argument.
 template <int width>
